In the lifecycle tests, the reverb's control settings are loose float vectors copied port by port in hand-written loops, and the default values are spelled out twice. The reactivation test also packs two different promises into one loop over a flag, so its name does not say whether the engine's controls or the plug-in's port cache failed to reset. Give the settings one clear form and let each promise stand as its own named test. The check that activation leaves the host's control values alone should cover all three controls, not just the first.

The test ActivationResetsTheCacheAndTheEngineControls checks two things that can break independently. After a deactivate and an activate, the engine must be back on its own default controls, and the plug-in's cache of the port values must be back at the defaults too. The present code checks both in one body that loops over `portsBack`, with a ternary inside `SCOPED_TRACE` and an `if`/`else` at the end to choose which promise is being checked.

That shape hides what each pass is for. When `portsBack` is true, the ports return to their defaults, so a reset cache sees no difference and takes nothing. A wrong sound then points at the engine's controls. When it is false, the ports stay moved, and they must differ from the reset cache so that the next block takes them. A wrong sound there points at the cache. At present both failures appear under the same test name, and only the trace text and the failing expectation's line and expression tell them apart.

The second awkwardness is how control settings are represented. `soundsNew` takes a `std::vector<float>` by value with `{0.81f, 0.8f, 0.81f}` as its default argument, and copies it with a loop up to a literal 3. The reactivation test has the same kind of loop twice more. One of them builds a temporary vector with the same three defaults on every iteration, just to index one element. For `p` equal to 1, it allocates three floats, reads 0.8f and discards the rest.

The number of controls is fixed for this plug-in: the shipped reverb's layout has Decay, Roomsize and Tail level, in that order. A `std::array<float, 3>` says so in the type, whereas a vector lets a caller pass two values and read past the end in the loop. I therefore introduce `Controls` as an alias for that array, with `kDefaults` and `kMoved` beside `kBlock`. The defaults are then written once, and the moved setting has a name both tests can share.

Two small fixture helpers go with the alias. `setControls` writes a whole setting into an instance's ports, and `controlsOf` reads one back. Their loops take the bound from the array's own size, so the literal 3 remains only in the type. `soundsNew` then takes a `const Controls&` defaulting to `kDefaults`, and the new instance it builds still gets its ports written after `activate` and before the first block.

I considered a struct with one named field per control. It would read well where a single control matters, but it needs an explicit assignment per field in both directions, and it has no equality operator of its own. The array gives element-wise comparison for free, and GoogleTest prints its contents when an expectation fails. That matters for the check on the host's values, so the array is the better fit.

That check is currently narrower than its message suggests. It compares `subject.control(0)` with 0.3f and says the host's buffer is not touched, but each control port has a float of its own. Suppose `activate` overwrote the second port with its default. The ports would hold 0.3, 0.8 and 0.5, the present check would read 0.3 and pass, and in the `portsBack` pass the loop that follows would overwrite the evidence. Comparing `controlsOf(h)` with `kMoved` sees 0.8 where 2.0 belongs, and fails.

I expect the wider comparison to hold for the plug-in as it stands. The pass with the ports left moved already demands that the subject sound bit for bit like a new instance set to all three moved values, and that would probably fail if activation had altered any of them. The comparison therefore states directly what the present test only implies for the second and third ports.

The common part of both cases becomes `reactivateMoved`: activate, move the controls, feed an impulse, deactivate, activate, then check the ports. The impulse block in the middle is essential, because it gives the plug-in a chance to take the moved values before the second activation. Without it, the cache and the engine might never leave their defaults, and the tests would prove nothing about a reset. An `EXPECT_EQ` inside the helper is enough, since the sound comparison remains meaningful even if the port check fails.

With that in place, each test is only what makes it different. ActivationResetsTheEngineControls puts `kDefaults` back and expects the sound of a new instance. ActivationResetsTheControlCache leaves the ports alone and expects the sound of a new instance given `kMoved`. The old comment explained both cases in one sentence, so I divide it, and each half sits above the test it describes. Both tests can use the fixture's `host`, because GoogleTest constructs a new fixture for each test and `host` is probably built with the same rate and capacity as the local `subject`.

A parameterized test over the two port states would also remove the loop. It would, however, keep a flag and a branch in the body, and the generated names would again describe the setup and not the promise. Two plain tests are shorter and say more when they fail. The one visible consequence is that the old combined test name disappears, so any filter that names it exactly would have to be updated; I do not expect one, but it is worth a search.

What has to stay pinned is the strength of the sound comparison. It still rests on `noiseResponse` for both instances, and the values are the same as before: 0.81, 0.8 and 0.81 for the defaults, and 0.3, 2.0 and 0.5 for the moved setting. Callers that pass only an instance to `soundsNew` still compare against the default controls. The only new include is `<array>`, and nothing in the support headers has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,8 +15,23 @@
 
 constexpr uint32_t kBlock = 4096;
 
+// The reverb's control ports in port order: Decay, Roomsize and Tail level.
+using Controls = std::array<float, 3>;
+constexpr Controls kDefaults = {0.81f, 0.8f, 0.81f};
+// Every control away from its default.
+constexpr Controls kMoved = {0.3f, 2.0f, 0.5f};
+
 class Lifecycle : public testing::Test {
 protected:
+    // The control ports as the host writes them and as it finds them.
+    static void setControls(HostedInstance& h, const Controls& controls) {
+        for (uint32_t p = 0; p < controls.size(); ++p) h.control(p) = controls[p];
+    }
+    static Controls controlsOf(HostedInstance& h) {
+        Controls controls{};
+        for (uint32_t p = 0; p < controls.size(); ++p) controls[p] = h.control(p);
+        return controls;
+    }
     static bool silent(HostedInstance& h) {
         return std::all_of(h.output(0).begin(), h.output(0).end(), [](float v) { return v == 0.0f; }) &&
                std::all_of(h.output(1).begin(), h.output(1).end(), [](float v) { return v == 0.0f; });
@@ -43,16 +59,26 @@
         return response;
     }
     // The same bits as a new active instance with the given control ports.
-    testing::AssertionResult soundsNew(HostedInstance& h, std::vector<float> controls = {0.81f, 0.8f, 0.81f}) {
+    testing::AssertionResult soundsNew(HostedInstance& h, const Controls& controls = kDefaults) {
         HostedInstance fresh{module.descriptor(), 48000, kBlock};
         fresh.activate();
-        for (uint32_t p = 0; p < 3; ++p) fresh.control(p) = controls[p];
+        setControls(fresh, controls);
         const std::vector<float> expected = noiseResponse(fresh);
         const std::vector<float> actual = noiseResponse(h);
         if (std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(float)) == 0) {
             return testing::AssertionSuccess();
         }
         return testing::AssertionFailure() << "differs from a new instance";
+    }
+    // An active period with every control moved, then active again. The ports
+    // stay where the host left them.
+    static void reactivateMoved(HostedInstance& h) {
+        h.activate();
+        setControls(h, kMoved);
+        feedImpulse(h);
+        h.deactivate();
+        h.activate();
+        EXPECT_EQ(controlsOf(h), kMoved) << "the host's buffers are not touched";
     }
     // Inactive: the input comes out unchanged.
     static testing::AssertionResult passesThrough(HostedInstance& h) {
@@ -88,28 +114,20 @@
     EXPECT_TRUE(soundsNew(host)) << "activate leaves nothing of the impulse or of the smoothing";
 }
 
-// Activation resets both the engine's controls and the plug-in's cache of the
-// ports: with the ports back at their defaults nothing is taken and the engine
-// runs on its own defaults; with the ports left where they were, they differ
-// from the cache again and the next block takes them.
-TEST_F(Lifecycle, ActivationResetsTheCacheAndTheEngineControls) {
-    const std::vector<float> moved = {0.3f, 2.0f, 0.5f};
-    for (bool portsBack : {true, false}) {
-        SCOPED_TRACE(portsBack ? "ports back at their defaults" : "ports left moved");
-        HostedInstance subject{module.descriptor(), 48000, kBlock};
-        subject.activate();
-        for (uint32_t p = 0; p < 3; ++p) subject.control(p) = moved[p];
-        feedImpulse(subject);
-        subject.deactivate();
-        subject.activate();
-        EXPECT_EQ(subject.control(0), 0.3f) << "the host's buffer is not touched";
-        if (portsBack) {
-            for (uint32_t p = 0; p < 3; ++p) subject.control(p) = std::vector<float>{0.81f, 0.8f, 0.81f}[p];
-            EXPECT_TRUE(soundsNew(subject));
-        } else {
-            EXPECT_TRUE(soundsNew(subject, moved));
-        }
-    }
+// Activation resets the engine's controls: with the ports back at their
+// defaults they match the plug-in's reset cache, so nothing is taken and the
+// engine runs on its own defaults.
+TEST_F(Lifecycle, ActivationResetsTheEngineControls) {
+    reactivateMoved(host);
+    setControls(host, kDefaults);
+    EXPECT_TRUE(soundsNew(host));
+}
+
+// Activation resets the plug-in's cache of the ports: with the ports left where
+// they were, they differ from the cache again and the next block takes them.
+TEST_F(Lifecycle, ActivationResetsTheControlCache) {
+    reactivateMoved(host);
+    EXPECT_TRUE(soundsNew(host, kMoved));
 }
 
 TEST_F(Lifecycle, DeactivateWithoutActivateChangesNothing) {
